The number tests check reading and writing apart, so nothing confirms that a number written as text reads back as the same double. The core matches the pages' script engine only when it does both alike, and a wrong last digit could slip between the two tables. We want tests that write a number and read it back, covering neighbouring doubles, both ends of the range and a repeatable spread of arbitrary values. The tables should also pin exact results close to the sizes where the written form changes, including negative numbers. Minus zero must stay the known exception.

The comment at the head of the tests says that the two directions are tested apart, and that is the gap. One table gives texts to js_number_from_text and compares the doubles, and the other gives doubles to js_number_text and compares the texts. No test hands the output of js_number_text to js_number_from_text. The header promises that the writer gives the shortest round-trip digits and that the reader answers the nearest double. Together, these two promises mean that every value except minus zero should survive the trip, and that is a property worth testing directly.

It matters because of how the two functions are used. The request editor reads criteria numbers with the reader's rule and compares specification values through their String() text. If the writer were one digit short, two different doubles could share one text and compare as equal. If the reader were off by one unit in the last place, a number typed exactly as the writer prints it would become a different number. A hand-made table catches such a mistake only if someone happens to pick an affected value.

Take 0.30000000000000004 as an example. Today the writing table expects exactly that text for that double, and the check ends there. With the new reading row, the same text must also give 0.30000000000000004 and not its neighbour 0.3. A second example is the last double below 1e21, which is 999999999999999868928 when written out exactly. Its shortest text is "999999999999999900000". A writer that stopped at 15 digits would give "1e+21", the text would read back as 1e21, and the round trip would fail. The new writing row for this value would fail as well.

I considered testing only the round trip and leaving the tables alone, but a round trip alone has a blind spot. If the writer and the reader made matching mistakes, or if the writer used an exponent where the engine writes the number in full, the value would still come back intact. So I keep exact expectations on both sides as well. The reading table gets texts in the forms that the writer produces, such as "1e+21", "0.000001" and "1.7976931348623157e+308". When a round trip fails, these rows also help to show which direction is at fault.

The writing table needs the values closest to the change of form. The header says that plain notation covers magnitudes in [1e-6, 1e21), so 1e-6 is inside the range and 1e21 is outside it. The sharpest checks are therefore the last double below each bound. 999999999999999900000 must still be written in full, while 9.999999999999997e-7 must already have an exponent. The bound is on the magnitude, so I also add -1e21, -1e20, -1e-6 and -1e-7. A comparison that forgot to take the absolute value would choose the wrong form for some of them.

For the round trip itself, I use a small helper that writes a value, reads the text and compares the result with the value. It adds the text to the failure message, since the text is what one needs in order to see which side went wrong. Exact equality is the right comparison here. A tolerance would accept the neighbouring double, and confusing neighbours is precisely the error I am looking for.

The first group of inputs consists of centres with the double just below and just above each one, in both signs. The centres include 1e-6 and 1e21 for the change of form, 1 and 9007199254740992 because the spacing of doubles changes at powers of two, and 1e23 because it is not exactly representable. The second group covers the ends of the range: the smallest subnormal, the largest subnormal, the smallest normal value, the largest finite value and infinity. NaN needs its own isnan check, because it is not equal to itself.

The third group draws 64-bit patterns from std::mt19937_64 and copies each one into a double with std::memcpy. I leave the engine at its default seed, so every run sees the same values and a failure can be repeated. Drawing bit patterns spreads the values over all exponents, whereas a uniform distribution over an interval would hardly ever give a small magnitude. The loop skips patterns that are not finite, since infinity and NaN have their own checks. Most of the values will be written with an exponent, so the centres remain important for the plain form.

Minus zero needs care. Reading "-0" keeps the sign, but writing -0.0 gives "0", so the round trip returns plain zero. Because -0.0 and 0.0 compare equal, the helper would pass and hide this. I therefore leave zero out of the round-trip groups and put the case beside the existing signbit checks, where the result must equal zero and have no sign bit.

The head comment has to change too, since it would no longer be true that the directions are only tested apart. Its warning that they are not mirror images still holds, so I keep it. One thing remains to be checked: the reader passes its text through normalize_amount_text first. That step probably leaves plain digits, points and exponents alone, and the round trips would reveal it if it did not.

@@ -1,12 +1,16 @@
 /*
  * Checks reading numbers from text and writing them as text, in the manner of JavaScript, with
- * tables of inputs and exact results. The two directions are tested apart and are not mirror
- * images: minus zero keeps its sign when read and loses it when written.
+ * tables of inputs and exact results. Each direction has a table of its own, and the last tests
+ * write a number and read it back. The two are still not mirror images: minus zero keeps its sign
+ * when read and loses it when written.
  */
 #include "js_number.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,11 @@
       {"1e400", kInf},   {"1e-400", 0},      {"0e99999999999", 0}, {"1,000", 1000},
       {"0.1", 0.1},      {"123456789012345678901234567890", 1.2345678901234568e29},
       {"0x10000000000000000000000000000000001", 8.711228593176025e40},
+      // Texts in the forms that js_number_text gives.
+      {"1e+21", 1e21},   {"1.5e-7", 1.5e-7}, {"0.000001", 1e-6}, {"-2.5e+25", -2.5e25},
+      {"100000000000000000000", 1e20}, {"999999999999999900000", 999999999999999900000.0},
+      {"9.999999999999997e-7", 9.999999999999997e-7}, {"0.30000000000000004", 0.30000000000000004},
+      {"5e-324", 5e-324}, {"1.7976931348623157e+308", 1.7976931348623157e308},
       // Not numbers.
       {".", kNaN},       {"1e", kNaN},       {"e5", kNaN},      {"abc", kNaN},      {"-0x10", kNaN},
       {"+0x10", kNaN},   {"0x", kNaN},       {"0xG", kNaN},     {"0b2", kNaN},      {"1.2.3", kNaN},
@@ -54,6 +63,10 @@
 TEST(JsNumberFromText, MinusZeroKeepsItsSign) {
   EXPECT_TRUE(std::signbit(js_number_from_text("-0")));
   EXPECT_FALSE(std::signbit(js_number_from_text("0")));
+  // Writing drops the sign, so minus zero comes back from its own text as plain zero.
+  const double back = js_number_from_text(js_number_text(-0.0));
+  EXPECT_EQ(back, 0.0);
+  EXPECT_FALSE(std::signbit(back));
 }
 
 // The form changes at fixed sizes: 1e20 is written in full and 1e21 with an exponent, 1e-6 in full
@@ -85,9 +98,56 @@
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {0.30000000000000004, "0.30000000000000004"},
+      // The last double below each change of form, then negative numbers on both sides of it.
+      {999999999999999900000.0, "999999999999999900000"},
+      {9.999999999999997e-7, "9.999999999999997e-7"},
+      {-1e21, "-1e+21"},
+      {-1e20, "-100000000000000000000"},
+      {-1e-6, "-0.000001"},
+      {-1e-7, "-1e-7"},
   };
   for (const Case& c : cases) EXPECT_EQ(js_number_text(c.value), c.text) << c.text;
 }
 
+// Writes the value and reads the text back, which must give the very same double.
+void expect_reads_back(double value) {
+  const std::string text = js_number_text(value);
+  EXPECT_EQ(js_number_from_text(text), value) << text;
+}
+
+// One wrong last digit is enough to land on the double next door.
+TEST(JsNumberRoundTrip, KeepsNeighboursApart) {
+  const double centres[] = {1e-7, 1e-6, 0.1, 1.0, 9007199254740992.0, 1e20, 1e21, 1e23, 1e300};
+  for (const double centre : centres) {
+    for (const double value : {std::nextafter(centre, 0.0), centre, std::nextafter(centre, kInf)}) {
+      expect_reads_back(value);
+      expect_reads_back(-value);
+    }
+  }
+}
+
+TEST(JsNumberRoundTrip, KeepsTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  const double ends[] = {Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(),
+                         Limits::max(), kInf};
+  for (const double value : ends) {
+    expect_reads_back(value);
+    expect_reads_back(-value);
+  }
+  EXPECT_TRUE(std::isnan(js_number_from_text(js_number_text(kNaN))));
+}
+
+// Random bit patterns reach every exponent. The default seed makes each run see the same values.
+TEST(JsNumberRoundTrip, KeepsArbitraryDoubles) {
+  std::mt19937_64 engine;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = engine();
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits), "a double must have 64 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isfinite(value)) expect_reads_back(value);
+  }
+}
+
 }  // namespace
 }  // namespace quarn
